Log text with Windows line endings reaches the log hooks with a stray carriage return at the end of each such line. Treat "\r\n" as a line ending just like "\n", so that hooks receive clean lines. Carriage returns elsewhere in the text should stay.

The splitting loop in kLogManager::Output looks for '\n' with strchr, overwrites it with a terminator and hands the line to Dispatch. It never looks at the character before the '\n', so text with "\r\n" endings gives lines that still end in '\r'. A hook's Message is meant to receive one line without its ending, with newLine saying whether there was one. Half of a two-character ending is therefore passed off as message text, and every hook that compares, stores or prints lines has to deal with it.

I want to fix this in the split, because that is where line endings are recognised and because one fix there serves every hook. Stripping the '\r' in a printer would help only the hooks that format through that printer. Removing every '\r' from the copy would be simpler, but it would also alter text that uses a lone carriage return on purpose. A small helper, CutLine, can find the '\n', step back over one directly preceding '\r', write the terminator there and return the start of the next line. A null return means that the line has no ending, which also gives the loop its newLine value.

For "a\r\nb", the present loop dispatches "a\r" with newLine true and then "b" with newLine false. With the helper, the first line becomes "a" and the second is unchanged. For "\r\n" alone, the present loop dispatches "\r" with newLine true, and the new one dispatches an empty line with newLine true, which matches what "\n" gives.

The helper must not look before the start of the line, since the first line starts at the beginning of the copy buffer, so it checks that the '\n' is not the line's first character. A '\r' at the end of text without a '\n' stays, because that line is still open. A test should pin down "a\r\nb", a bare "\r\n", and "a\rb\n", which must still arrive as "a\rb".

@@ -34,6 +34,18 @@
                            calendar->tm_mon + 1, calendar->tm_mday, calendar->tm_hour,
                            calendar->tm_min, calendar->tm_sec);
     }
+}
+
+// Terminates the line in place of its "\n" or "\r\n" and returns the start of the next line;
+// null, with the text untouched, when the line has no ending.
+char* CutLine(char* line) {
+    char* lineEnd = std::strchr(line, '\n');
+    if (lineEnd == nullptr) {
+        return nullptr;
+    }
+    const bool carriageReturn = lineEnd != line && lineEnd[-1] == '\r';
+    *(carriageReturn ? lineEnd - 1 : lineEnd) = '\0';
+    return lineEnd + 1;
 }
 
 // Never destroyed, so logging from static destructors and other threads stays safe at exit.
@@ -212,13 +224,10 @@
     LockGuard guard(m_lock);
     char* line = copy;
     while (*line != '\0') {
-        char* lineEnd = std::strchr(line, '\n');
-        const bool newLine = lineEnd != nullptr;
-        if (newLine) {
-            *lineEnd = '\0';
-        }
+        char* nextLine = CutLine(line);
+        const bool newLine = nextLine != nullptr;
         Dispatch(time, level, indent, sys, line, newLine);
-        line = newLine ? lineEnd + 1 : line + std::strlen(line);
+        line = newLine ? nextLine : line + std::strlen(line);
     }
 }
 
